The vegetals tests in this file barely check what the package reader hands to the vegetation generator. Of the plant parameters passed when a plant is generated, the recording generator keeps only the species, and it ignores those passed when a plant shares geometry. A load that decodes a vegetal correctly but passes on wrong parameters or wrong texture groups can therefore go unnoticed. I want the tests to compare both with the vegetal's stored description. I also want sharing and buffer bases covered at the two extremes, where no vegetals match and where all of them match.

The recording generator exists so that a test can see what the reader passes to the vegetation routines. For the plant parameters it does that job only in part. `fakeGenerate` receives a full `PlantParameters` and keeps `p->species` alone, next to the layer, the buffer base and value 9. `fakeShare` leaves its parameter record unnamed and stores only the source generator.

The existing checks on the parameters do not close this gap. In the loop over the vegetals, the test builds `p` itself from the description and expects `p.integers[0]` to be 6, `p.integers[1]` to be 7 and `p.growth8` to be 8. That verifies the stored description and the conversion function. It says nothing about the record that reached the generator, because `p` there is a local value of the test.

Suppose the reader swapped the two integers on the way to `generate`. The generator would receive 7 and 6, while the description would still convert to 6 and 7. Under the present lines the three expectations on `p` hold and the recorder has kept only a species, so these lines report nothing. Once the whole record is kept and compared, `parameters.integers[0]` is 7 where the description gives 6, and the check fails at the right vegetal.

So the recorder should hold a `PlantParameters` in place of the lone species, filled by both `fakeGenerate` and `fakeShare`. I prefer one record over a separate member for each value, because the type already groups exactly what the generator is handed. The default becomes a zeroed record instead of a species of -1. A generator that never received parameters still stands out in this fixture, since the loop already expects 6, 7 and 8 in the converted description and zeros cannot equal those.

The comparison belongs in a helper, because more than one test needs it. It takes the scene, the vegetal number and the layer, then finds the generator and the description itself. The expected record comes from `plantParametersOf`, which the header declares for this conversion. I compare member by member rather than with `memcmp`, so that a failure names the member and, for the arrays, prints the index. Floats go through `EXPECT_FLOAT_EQ`, as they do elsewhere in these tests.

The same helper can cover the texture numbers. The description keeps values 18 to 27 as ten textures, documented as the two groups of five, and the generator takes them through two routines of five values each. Comparing `paramsA` with the first five and `paramsB` with the last five pins each entry, so a shuffled or shifted group shows up. Either pointer may be null after a broken load, so the helper asserts on both before it reads through them.

Calling the helper in the present sharing test covers generated and sharing vegetals over both layers. For a sharing vegetal I expect the record to be its own. The `matches` routine names the two sides `p` and `earlier`, and `shareFrom` takes a `p` together with a separate source generator, so `p` is most likely the vegetal being built. The reader's implementation is the place to confirm that. The matching vegetals in this fixture probably have equal values anyway, so this check does not tell the two readings apart, and I do not want to claim that it does.

The sharing rule itself deserves cases that do not depend on which vegetals the fixture makes alike. The header says that a vegetal shares the geometry of the last earlier one that matches, and the buffer base is three times the number of vegetals generated before. Both rules are easiest to read at the extremes. The free test already copies `kFakeRoutines` and replaces one routine with a lambda, so replacing `matches` in the same way needs no new fixture and no switch in the recorder.

When `matches` always returns false, each vegetal must be generated. The bases then run 0, 3, 6, 9 and 12, so vegetal 4 gets 12 in both layers and no generator has a source. This case is also the stronger one for the parameters, because each vegetal must pass its own record to `generate`. A reader that kept handing over the first vegetal's record would fail as soon as a later description differs.

When `matches` always returns true, only vegetal 0 is generated, with base 0. Vegetal 1 shares with 0, 2 with 1, 3 with 2 and 4 with 3, each layer with the same layer of the vegetal before it. A search that stopped at the first match would give vegetal 4 the generator of vegetal 0 instead of vegetal 3. The expectation `plants[i - 1][layer]` separates those two results. For the sharing vegetals I also expect `generatedLayer` to stay at -1, so that sharing and generating cannot both happen.

I considered a third variation, checking every generator's position against its description. The present test looks at one coordinate of one generator, and I cannot derive from the header that the position is set for both layers of a sharing vegetal. I leave that check as it stands instead of asserting a guess. For the same reason I do not pin the order in which the generators are made, since the interface promises a pair per vegetal and nothing about their sequence.

The new tests use the version 3 fixture, because that version stores values 10 to 17 and so gives the later members of the record something other than defaults. They assert five plants and ten generators before indexing. They also clear the scene's generator entries at the end, as the present sharing test does, because the generators belong to the test. The routines are copied when installed, so the local `VegetalRoutines` raises no lifetime question. Only the comment at the top needs to change with this, so that it mentions the parameters and the two extremes.

@@ -1,5 +1,6 @@
 // The vegetals section (versions 1 to 3, through a recording vegetation
-// generator: sharing with the last earlier match, buffer bases, flag 0x2000,
+// generator: sharing with the last earlier match, with none or all matching,
+// the parameters each generator is given, buffer bases, flag 0x2000,
 // the vegetation switch) and the node graphs section (m = 0 taking 8 bytes,
 // children outside the graph, twice named, 128 at most, 1,024 nodes at most);
 // the generator's vegetalFree reaching the end-of-load release.
@@ -32,7 +33,7 @@
     float value9 = 0.0f;
     const VegetationGenerator* sharedFrom = nullptr;
     Vector3 position{};
-    int species = -1;
+    PlantParameters parameters{};  // given to vegetalGenerate or vegetalShareFrom
     int freed = 0;  // vegetalFree calls
 };
 
@@ -66,9 +67,13 @@
     g->generatedLayer = layer;
     g->bufferBase = base;
     g->value9 = v9;
-    g->species = p->species;
-}
-void fakeShare(VegetationGenerator* g, const PlantParameters*, VegetationGenerator* source) { g->sharedFrom = source; }
+    g->parameters = *p;
+}
+void fakeShare(VegetationGenerator* g, const PlantParameters* p, VegetationGenerator* source)
+{
+    g->sharedFrom = source;
+    g->parameters = *p;
+}
 void fakePosition(VegetationGenerator* g, Vector3 p) { g->position = p; }
 
 const VegetalRoutines kFakeRoutines = {fakeInit,    fakeParamsA,  fakeParamsB, fakeVariant,  fakeClear,
@@ -91,6 +96,27 @@
         resetProcessValues();
     }
 };
+
+// The generator of vegetal i's layer was given what the vegetal's description holds.
+void expectGivenItsDescription(const SceneContext* s, int i, int layer)
+{
+    const VegetationGenerator* g = s->plants[i][layer];
+    const auto* d = static_cast<const VegetalDescription*>(s->plantDescriptions[i]);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(d, nullptr);
+    const PlantParameters p = plantParametersOf(*d);
+    EXPECT_EQ(g->parameters.species, p.species);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(g->paramsA[k], d->textures[k]) << k;
+        EXPECT_EQ(g->paramsB[k], d->textures[5 + k]) << k;
+        EXPECT_FLOAT_EQ(g->parameters.growth[k], p.growth[k]) << k;
+    }
+    for (int k = 0; k < 2; k++) EXPECT_EQ(g->parameters.integers[k], p.integers[k]) << k;
+    EXPECT_FLOAT_EQ(g->parameters.growth8, p.growth8);
+    EXPECT_FLOAT_EQ(g->parameters.value10, p.value10);
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(g->parameters.values11to16[k], p.values11to16[k]) << k;
+    EXPECT_FLOAT_EQ(g->parameters.value17, p.value17);
+}
 
 void forgetGenerators(SceneContext* s)
 {
@@ -142,12 +168,63 @@
             EXPECT_EQ(p.integers[0], 6);
             EXPECT_EQ(p.integers[1], 7);
             EXPECT_FLOAT_EQ(p.growth8, 8.0f);
+            for (int layer = 0; layer < 2; layer++) expectGivenItsDescription(s.get(), i, layer);
         }
         EXPECT_FLOAT_EQ(s->plants[2][0]->position.x, 1.0f);
         forgetGenerators(s.get());
         for (VegetationGenerator* g : made) delete g;
         made.clear();
     }
+}
+
+TEST_F(PackageContentTest, VegetalsThatNeverMatchAreEachGenerated)
+{
+    VegetalRoutines noMatch = kFakeRoutines;
+    noMatch.matches = [](VegetationGenerator*, const PlantParameters*, float, const PlantParameters*, float) {
+        return false;
+    };
+    setVegetalRoutines(&noMatch);
+    LoadedScenePtr s = makeLoadedScene();
+    loadFixture(s.get(), "vegetals_3");
+    ASSERT_EQ(s->plantCount, 5);
+    ASSERT_EQ(made.size(), 10u);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        for (int layer = 0; layer < 2; layer++) {
+            const VegetationGenerator* g = s->plants[i][layer];
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->sharedFrom, nullptr);
+            EXPECT_EQ(g->generatedLayer, layer);
+            EXPECT_EQ(g->bufferBase, 3 * i);
+            expectGivenItsDescription(s.get(), i, layer);
+        }
+    }
+    forgetGenerators(s.get());
+}
+
+TEST_F(PackageContentTest, VegetalsThatAlwaysMatchShareWithTheOneBefore)
+{
+    VegetalRoutines allMatch = kFakeRoutines;
+    allMatch.matches = [](VegetationGenerator*, const PlantParameters*, float, const PlantParameters*, float) {
+        return true;
+    };
+    setVegetalRoutines(&allMatch);
+    LoadedScenePtr s = makeLoadedScene();
+    loadFixture(s.get(), "vegetals_3");
+    ASSERT_EQ(s->plantCount, 5);
+    ASSERT_EQ(made.size(), 10u);
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(layer);
+        ASSERT_NE(s->plants[0][layer], nullptr);
+        EXPECT_EQ(s->plants[0][layer]->generatedLayer, layer);
+        EXPECT_EQ(s->plants[0][layer]->bufferBase, 0);
+        for (int i = 1; i < 5; i++) {
+            ASSERT_NE(s->plants[i][layer], nullptr) << i;
+            EXPECT_EQ(s->plants[i][layer]->sharedFrom, s->plants[i - 1][layer]) << i;
+            EXPECT_EQ(s->plants[i][layer]->generatedLayer, -1) << i;
+        }
+    }
+    forgetGenerators(s.get());
 }
 
 TEST_F(PackageContentTest, GeneratorFreeIsInstalledWithTheRoutines)
